The dialog tests leave parts of the service's contract unchecked. With the platform boxes, each answer checked is a default one, so a service that ignored the operator's No or Cancel would still pass. Repeat suppression is tested with captured dialogs but not with real boxes, and no test says whether a changed caption or icon makes a repeated text new. Nothing checks that a late box from a guard that has gone leaves its successor alone. Please cover these cases, because a wrong answer or a stuck complaint would otherwise go unnoticed. No existing check should be weakened.

The platform test for `closeAll` ends by expecting `AppDialogs::Answer::Yes` from the modal box and the list Yes, Ok from the two non-modal ones. Those are exactly the values that `defaultAnswer` gives for `YesNo` and `OkCancel`. The test is right for an unattended end, but it cannot tell a service that reads the pressed button from one that always reports the default. The header promises that `ask` returns the button pressed, so that promise needs a check of its own.

Take a non-modal `OkCancel` box as an example. Today the checked outcome is Ok, and a service that hard-coded Ok would satisfy it. If the test presses Cancel instead, the expected list is a single `Answer::Cancel`, and the hard-coded service fails. For a modal `YesNo` box, pressing No has to give `Answer::No`, whereas the present check sees Yes. One non-modal and one modal case are enough, since `open` and `ask` are the two ways in which an answer reaches a caller.

To press a button, the test has to find the box. The present visibility check already looks for `QMessageBox` objects among the top-level widgets, so I can rely on that class and turn the loop into a fixture helper, `visibleBoxes`. The end of the `closeAll` test then expects that list to be empty, with the same failure message. It is the same condition as before, because any visible `QMessageBox` makes it fail.

The `press` helper asks the one visible box for its standard button and clicks it. This assumes that the service builds its boxes from Qt's standard buttons, which is probably so given the button sets it offers. I prefer this to sending key events, because a key press depends on focus and on Qt's choice of escape button. A click names the button directly.

The modal case has a trap. `ask` does not return until its box closes, so a helper that merely reported a missing button would leave the test program hanging. When `press` finds no single box with the wanted button, it therefore records a failure and calls `closeAll`, which releases the caller with the default answer. The test then fails twice, which is far better than a run that never ends. The press itself is scheduled with `QTimer::singleShot`, the same way the existing test calls `closeAll` during a modal box.

Ownership also deserves care. With a null owner the service uses the active window, and after one box has closed it is hard to be sure which window counts as active. A second box could end up owned by a box that is about to be deleted. I give the new platform cases a plain `QWidget owner` on the stack, so the parent is fixed for the whole test. The owner is never shown, which does not stop a dialog from appearing as its own window.

The next gap is in `RepeatedBoxes`. Its test shows the disk warning three times, expects one recorded box and then moves on to a different text. The header says that a box is held back while one with the same text is on screen, so caption and icon should not matter. A version that compared whole boxes would pass the present lines. I add a box with `disk.text`, the caption "Disk" and the `Critical` icon. The expected result is that `show` returns false and the recorded count stays at 1. This sits before the box with the other text, so the count of 2 expected there still holds.

The test for a box that outlives its guard closes the box and then calls `SUCCEED()`. It catches a crash, but not a late callback that quietly writes into memory now used by something else. The sharpest form of that is a new guard built at the same address. A callback that trusted its old pointer would then clear the new guard's text, and the next tick would show a duplicate box.

I reproduce this with `std::optional<RepeatedBoxes>`, because calling `emplace` a second time destroys the first guard and constructs the next one in the same storage. Both guards show the text "gone", so two boxes are recorded. When box 0 closes, the new guard must still report the text as showing. When box 1 closes, it must report it as gone. The header gives each guard its own `m_alive` so that late boxes can find their guard gone, and this case states what that has to achieve. I keep the existing test as well, because having no guard at all is a separate situation.

Finally, the guard should be seen working with real boxes. Captured dialogs run the `closed` callback directly from the test, so they cannot show that a real `QMessageBox` going away frees the text. The new platform case shows a warning twice and expects true, then false, with one box visible. Pressing Ok must free the text, so the next `show` returns true. Then `closeAll` must free it again and leave nothing on screen.

That case also counts the lines in the box log. The existing expectation shows one line for each of its three boxes, so two boxes that really appeared should give two lines, and the suppressed call should add none. I compare the count and not the line text, because the expected strings here cover a question and an information box, and I do not want to guess how a warning with a single Ok is written.

I call `QApplication::processEvents()` after each non-modal close, as the present test does before it reads its answers, so the cases do not depend on whether the callback runs at once or through the event loop. The includes grow by `QAbstractButton`, `<optional>` and `<vector>`, and the comment at the top of the file should also mention the operator's buttons. The program itself needs no change, since each expectation follows from what the service's header already promises or, for the log count, from the lines that the present test expects.

@@ -1,9 +1,11 @@
-// The application's dialog service: boxes repeated by a periodic check, and
-// the boxes the program answers itself when it ends unattended.
+// The application's dialog service: boxes repeated by a periodic check, the
+// buttons the operator presses, and the boxes the program answers itself when
+// it ends unattended.
 #include "app/dialogs/AppDialogs.h"
 #include "support/CapturedDialogs.h"
 #include "support/GuiApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -43,6 +47,11 @@
     EXPECT_EQ(dialogs.shown[0].box.icon, AppDialogs::Icon::Warning);
     EXPECT_TRUE(boxes.isShowing(disk.text));
 
+    // The text alone decides: another caption and icon do not make it new.
+    const AppDialogs::Box recaptioned{"Disk", disk.text, AppDialogs::Icon::Critical, AppDialogs::Buttons::Ok};
+    EXPECT_FALSE(boxes.show(nullptr, recaptioned));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
     // Another text is another box.
     EXPECT_TRUE(boxes.show(nullptr, other));
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -66,6 +75,24 @@
     SUCCEED();
 }
 
+TEST_F(RepeatedBoxesTest, ALateBoxDoesNotFreeTheTextOfTheNextGuard)
+{
+    const AppDialogs::Box box{"oculon", "gone", AppDialogs::Icon::Warning, AppDialogs::Buttons::Ok};
+    std::optional<RepeatedBoxes> boxes;
+    boxes.emplace();
+    EXPECT_TRUE(boxes->show(nullptr, box));
+
+    // The next guard takes the very place of the first one.
+    boxes.emplace();
+    EXPECT_TRUE(boxes->show(nullptr, box));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+
+    dialogs.close(0);
+    EXPECT_TRUE(boxes->isShowing(box.text)) << "the first guard's box freed the text";
+    dialogs.close(1);
+    EXPECT_FALSE(boxes->isShowing(box.text));
+}
+
 // The platform boxes under the offscreen platform: what --quit-after relies on.
 class PlatformBoxes : public ::testing::Test {
 protected:
@@ -87,6 +114,25 @@
             lines.push_back(line);
         return lines;
     }
+    std::vector<QMessageBox*> visibleBoxes()
+    {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                boxes.push_back(box);
+        return boxes;
+    }
+    // Presses `button` of the one box on screen, as the operator would.
+    void press(QMessageBox::StandardButton button)
+    {
+        const auto boxes = visibleBoxes();
+        QAbstractButton* const found = boxes.size() == 1 ? boxes.front()->button(button) : nullptr;
+        EXPECT_NE(found, nullptr) << "no single box with this button is up";
+        if (found)
+            found->click();
+        else
+            AppDialogs::current().closeAll(); // a modal caller must not wait for ever
+    }
     TempDir log;
 };
 
@@ -106,12 +152,47 @@
     EXPECT_EQ(modal, AppDialogs::Answer::Yes);
     QApplication::processEvents();
     EXPECT_EQ(answers, (std::vector<AppDialogs::Answer>{AppDialogs::Answer::Yes, AppDialogs::Answer::Ok}));
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(top) && top->isVisible()) << "a box is still up";
+    EXPECT_TRUE(visibleBoxes().empty()) << "a box is still up";
 
     EXPECT_EQ(logged(), (std::vector<std::string>{"question|yes-no|Stop|Stop all recordings?",
                                                    "information|ok-cancel|Note|Done.",
                                                    "question|yes-no|Exit|Really?"}));
 }
 
+TEST_F(PlatformBoxes, TheButtonTheOperatorPressedIsTheAnswer)
+{
+    AppDialogs& dialogs = AppDialogs::current();
+    QWidget owner;
+    std::vector<AppDialogs::Answer> answers;
+    dialogs.open(&owner, {"Note", "Done.", AppDialogs::Icon::Information, AppDialogs::Buttons::OkCancel},
+                 [&](AppDialogs::Answer a) { answers.push_back(a); });
+    press(QMessageBox::Cancel);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<AppDialogs::Answer>{AppDialogs::Answer::Cancel}));
+
+    QTimer::singleShot(0, [&] { press(QMessageBox::No); });
+    const auto modal = dialogs.ask(&owner, {"Exit", "Really?", AppDialogs::Icon::Question, AppDialogs::Buttons::YesNo});
+    EXPECT_EQ(modal, AppDialogs::Answer::No);
+}
+
+TEST_F(PlatformBoxes, ARepeatedBoxComesBackOnceTheRealOneIsGone)
+{
+    const AppDialogs::Box disk{"oculon", "Disk is full.", AppDialogs::Icon::Warning, AppDialogs::Buttons::Ok};
+    QWidget owner;
+    RepeatedBoxes boxes;
+    EXPECT_TRUE(boxes.show(&owner, disk));
+    EXPECT_FALSE(boxes.show(&owner, disk));
+    EXPECT_EQ(visibleBoxes().size(), 1u);
+
+    press(QMessageBox::Ok);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.show(&owner, disk));
+
+    AppDialogs::current().closeAll();
+    QApplication::processEvents();
+    EXPECT_FALSE(boxes.isShowing(disk.text));
+    EXPECT_TRUE(visibleBoxes().empty());
+    EXPECT_EQ(logged().size(), 2u) << "one line for each box that was really shown";
+}
+
 } // namespace
